The ad service tests only ever work with a single rewarded ad object, and they do not check what happens when an interstitial and a rewarded video are on screen together. A reward paid to the wrong ad object, or the wrong ad being drawn or closed, would therefore go unnoticed. Please cover a scene with two rewarded ad objects: who is paid when their videos overlap, and who an explicit reward goes to. Please also cover an interstitial over a video and a video over an interstitial. Existing tests should keep their meaning.

The fixture reaches ads through fixed paths. `rewarded()` always returns the `RewardedAdObject` on `/Ads`, and `chimes()` always reads the `SoundSource` on `/Chime`. With one payer and one chime, a test can show that a reward arrives, but not that it arrives at the right ad object.

That matters because the service promises more than a single object can demonstrate. Each full-screen ad carries a `source`, the rewarded ad object whose reward it earns. `EarnReward`, with no video on screen, is meant to tell the ad object presented last, and to fall back to the first one in the loaded scenes when there is none or it has left. With a single ad object these rules all give the same answer.

Overlap is the same kind of gap. The service keeps a list of ads in the order presented, and `fullScreen()` is documented as the one presented last of those still on screen. `CloseInterstitial` is documented to close only the interstitial drawn now. Both rules need two ads at once before they say anything that a single optional ad would not.

So I want a second small scene with two rewarded ad objects, `/First` and `/Second`, bound to `/FirstChime` and `/SecondChime`. The chimes are objects of their own, as `/Chime` is now, because one test destroys `/Second` and still has to read how often its chime played.

I could instead add another `RewardedAdObject` to `/Ads`. That does not work well, because `Require` returns the first component of the type on an object, so the second one would be out of reach of the helper. It would also alter the scene that the existing tests load. A separate scene leaves those tests on exactly the data they have.

For the helpers, I prefer a path parameter with a default over a second pair of functions. `rewarded()` still means `/Ads` and `chimes()` still means `/Chime`, so the present calls keep compiling and read the same objects. `rewarded("/Second")` and `chimes("/SecondChime")` then reach the new scene in the same style. The fixture's comment says the helpers serve the scene in `kAdsScene`, which stops being the whole truth, so it has to mention the second scene too.

The overlap of two videos is the most telling case. I set `rewardedSeconds` to 1, present `/First`, run 30 frames and present `/Second`. At 60 frames a second the first video is due on frame 60 and the second on frame 90. On frame 59 both chimes stand at 0, on frame 60 they stand at 1 and 0, and on frame 90 they stand at 1 and 1.

Those values separate the plausible mistakes. A service that paid whichever object was presented last would give 0 and 1 on frame 60. One that always paid the first object in the scene would be right on frame 60 but give 2 and 0 on frame 90. In a scene with one ad object and one chime, both mistakes give the same total of 2 as the correct behaviour. Checking on frame 89 as well shows that the second video keeps its own full second rather than ending with the first.

The explicit reward needs a sequence of three states. With nothing presented, `EarnReward` should reach `/First`, so the chimes read 1 and 0. Then `/Second` is presented with the default length of 0 seconds, which ends and pays in the next frame, and another `EarnReward` brings the chimes to 1 and 2. After `/Second` is destroyed and a frame has run, the reward falls back to `/First`, which gives 2 and 2.

The order of that sequence is deliberate. Presenting `/Second` rather than `/First` makes the last-presented rule disagree with the first-in-scene rule. The frame after `Destroy` is needed because an object leaves at the end of a frame and not within the call.

For an interstitial over a video, `kAdsScene` already has both kinds, so I use it as it is. I present the video and then the interstitial, and check that the interstitial is the one drawn. Closing it should bring the video back without paying the chime. I then cover the video again and let it run out beneath: with 1 second for the video and 2 for the interstitial, the chime goes from 0 to 1 on frame 60, and the interstitial is still drawn until frame 120.

The reverse order needs a test of its own, because there `CloseInterstitial` has to return false although an interstitial is on screen. It lies beneath the video, and the video is the ad drawn. After 60 frames the one-second video has paid and gone, the five-second interstitial is drawn again, and now closing it returns true and leaves nothing on screen. An implementation that searched for any interstitial would fail at the first close.

One case I leave out on purpose is an explicit reward while two videos are on screen. The service's description says that a rewarded video on screen ends with its reward, but it does not say which of two. A check there would fix a choice that nobody has written down, so in the new scene the explicit reward is only tested with no video showing.

All these expectations rest on the documented behaviour of the service and on the frame arithmetic the fixture's 60 frames a second give. The implementation itself probably follows that description closely, since it keeps its ads in presentation order with a due time and a source for each, but that still has to be checked by running the tests. Where two videos overlap and where an interstitial covers a video, each frame boundary is checked on both sides where a reward falls due, so an early payment shows there as clearly as a missing one. Only test code is involved, so the service and the game behave exactly as they do now.

@@ -45,6 +45,17 @@
      {"type": "RewardedAdObject",
       "onRewardEarned": [{"object": "/Chime", "component": "SoundSource", "operation": "Play"}]}]},
   {"name": "Chime", "components": [{"type": "SoundSource", "clip": "chime"}]}
+]})";
+
+// Two rewarded ad objects, each with a chime of its own, so a test can tell which of them was paid.
+// The chimes are separate objects and can still be read after an ad object has left.
+const char* kTwoVideosScene = R"({"objects": [
+  {"name": "First", "components": [{"type": "RewardedAdObject",
+      "onRewardEarned": [{"object": "/FirstChime", "component": "SoundSource", "operation": "Play"}]}]},
+  {"name": "Second", "components": [{"type": "RewardedAdObject",
+      "onRewardEarned": [{"object": "/SecondChime", "component": "SoundSource", "operation": "Play"}]}]},
+  {"name": "FirstChime", "components": [{"type": "SoundSource", "clip": "chime"}]},
+  {"name": "SecondChime", "components": [{"type": "SoundSource", "clip": "chime"}]}
 ]})";
 
 // A listener's calls: the frame each came in, and what it was told.
@@ -58,9 +69,9 @@
     std::string error = "unset";
 };
 
-// Gives each test an engine with its ad service, and short ways to reach the ad objects of the
-// scene in kAdsScene. The lookups go by path on every call, so they still hold after a test loads
-// the scene again.
+// Gives each test an engine with its ad service, and short ways to reach the ad objects and chimes
+// of a scene: those of kAdsScene by default, those of kTwoVideosScene by their paths. The lookups
+// go by path on every call, so they still hold after a test loads the scene again.
 class AdServiceTest : public enginetest::EngineTest {
 public:
     AdServiceTest() {
@@ -76,11 +87,16 @@
     // AddService is the one found from then on.
     AdService& ads() { return AdService::Of(engine); }
     void LoadAds() { LoadJson(kAdsScene, "Ads"); }
-    platform::RewardedAdObject& rewarded() { return Obj("/Ads").Require<platform::RewardedAdObject>(); }
+    void LoadTwoVideos() { LoadJson(kTwoVideosScene, "TwoVideos"); }
+    platform::RewardedAdObject& rewarded(const std::string& path = "/Ads") {
+        return Obj(path).Require<platform::RewardedAdObject>();
+    }
     platform::InterstitialAdObject& interstitial() {
         return Obj("/Ads").Require<platform::InterstitialAdObject>();
     }
-    int chimes() { return Obj("/Chime").Require<platform::SoundSource>().plays(); }
+    int chimes(const std::string& path = "/Chime") {
+        return Obj(path).Require<platform::SoundSource>().plays();
+    }
 
     // A manager whose listener notes its calls in told, initialised now.
     std::shared_ptr<MediationManager> Started(Told& told) {
@@ -431,6 +447,48 @@
     EXPECT_EQ(chimes(), 1);
 }
 
+TEST_F(AdServiceTest, AnInterstitialOverAVideoIsDrawnWhileTheVideoRunsOnBeneath) {
+    LoadAds();
+    ads().settings().interstitialSeconds = 2;
+    ads().settings().rewardedSeconds = 1;
+    rewarded().Present();
+    interstitial().Present();
+    ASSERT_NE(ads().fullScreen(), nullptr);
+    EXPECT_EQ(ads().fullScreen()->kind, FullScreenAd::Kind::Interstitial);
+    // Closing takes away the interstitial only, which uncovers the video and pays nothing.
+    EXPECT_TRUE(ads().CloseInterstitial());
+    ASSERT_NE(ads().fullScreen(), nullptr);
+    EXPECT_EQ(ads().fullScreen()->kind, FullScreenAd::Kind::Rewarded);
+    EXPECT_EQ(chimes(), 0);
+    // Covered again, the video still ends on frame 60, and the interstitial stays until frame 120.
+    interstitial().Present();
+    engine.RunFrames(59);
+    EXPECT_EQ(chimes(), 0);
+    engine.RunFrame();
+    EXPECT_EQ(chimes(), 1) << "a covered video earns its reward too";
+    ASSERT_NE(ads().fullScreen(), nullptr);
+    EXPECT_EQ(ads().fullScreen()->kind, FullScreenAd::Kind::Interstitial);
+    engine.RunFrames(60);
+    EXPECT_EQ(ads().fullScreen(), nullptr);
+}
+
+TEST_F(AdServiceTest, AnInterstitialBeneathAVideoCanBeClosedOnlyOnceTheVideoHasEnded) {
+    LoadAds();
+    ads().settings().interstitialSeconds = 5;
+    ads().settings().rewardedSeconds = 1;
+    interstitial().Present();
+    rewarded().Present();
+    ASSERT_NE(ads().fullScreen(), nullptr);
+    EXPECT_EQ(ads().fullScreen()->kind, FullScreenAd::Kind::Rewarded);
+    EXPECT_FALSE(ads().CloseInterstitial()) << "the video is the ad drawn";
+    engine.RunFrames(60);
+    EXPECT_EQ(chimes(), 1);
+    ASSERT_NE(ads().fullScreen(), nullptr) << "the interstitial has four seconds left";
+    EXPECT_EQ(ads().fullScreen()->kind, FullScreenAd::Kind::Interstitial);
+    EXPECT_TRUE(ads().CloseInterstitial());
+    EXPECT_EQ(ads().fullScreen(), nullptr);
+}
+
 TEST_F(AdServiceTest, ARewardedVideoEarnsItsRewardThroughTheBindingWhenItEnds) {
     struct Case {
         double seconds;
@@ -459,6 +517,29 @@
     }
 }
 
+TEST_F(AdServiceTest, OverlappingVideosEachPayTheAdObjectTheyWerePresentedFor) {
+    LoadTwoVideos();
+    ads().settings().rewardedSeconds = 1;
+    // Presented 30 frames apart, the videos end on frames 60 and 90. The first ends while the
+    // second, presented last, is still on screen.
+    rewarded("/First").Present();
+    engine.RunFrames(30);
+    rewarded("/Second").Present();
+    EXPECT_EQ(ads().Count(AdEvent::Rewarded), 2);
+    engine.RunFrames(29);
+    EXPECT_EQ(chimes("/FirstChime"), 0);
+    engine.RunFrame();
+    EXPECT_EQ(chimes("/FirstChime"), 1);
+    EXPECT_EQ(chimes("/SecondChime"), 0) << "paid for the other object's video";
+    engine.RunFrames(29);
+    EXPECT_NE(ads().fullScreen(), nullptr);
+    EXPECT_EQ(chimes("/SecondChime"), 0);
+    engine.RunFrame();
+    EXPECT_EQ(chimes("/FirstChime"), 1);
+    EXPECT_EQ(chimes("/SecondChime"), 1);
+    EXPECT_EQ(ads().fullScreen(), nullptr);
+}
+
 TEST_F(AdServiceTest, WithoutAutoRewardOnlyAnExplicitRewardPays) {
     LoadAds();
     // A video now ends without paying. The chime goes to 1 with the first EarnReward, stays at 1
@@ -486,6 +567,28 @@
     EXPECT_EQ(ads().fullScreen(), nullptr);
     engine.RunFor(6);
     EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(AdServiceTest, AnExplicitRewardGoesToTheAdObjectPresentedLastOrElseToTheFirst) {
+    LoadTwoVideos();
+    EXPECT_TRUE(ads().EarnReward());
+    EXPECT_EQ(chimes("/FirstChime"), 1) << "nothing presented yet: the first of the scene";
+    EXPECT_EQ(chimes("/SecondChime"), 0);
+    // A video of the default 0 s ends and pays in the next frame, so none is on screen when the
+    // explicit reward follows.
+    rewarded("/Second").Present();
+    engine.RunFrame();
+    ASSERT_EQ(ads().fullScreen(), nullptr);
+    EXPECT_EQ(chimes("/SecondChime"), 1);
+    EXPECT_TRUE(ads().EarnReward());
+    EXPECT_EQ(chimes("/FirstChime"), 1);
+    EXPECT_EQ(chimes("/SecondChime"), 2);
+    // The object leaves at the end of the frame; from then on the first one is told again.
+    Obj("/Second").Destroy();
+    engine.RunFrame();
+    EXPECT_TRUE(ads().EarnReward());
+    EXPECT_EQ(chimes("/FirstChime"), 2);
+    EXPECT_EQ(chimes("/SecondChime"), 2);
 }
 
 TEST_F(AdServiceTest, ARewardWhoseAdObjectHasLeftIsNotDelivered) {
